On a development machine, a log entry can only be seen by finding the log file below the root and following it there. An entry whose file cannot be opened is not seen at all. Let the environment variable SENSOR_LOG_ECHO, read at every entry, show entries on standard error as well. The value "all" shows every entry, and any other non-empty value shows the entries whose tag contains it, such as "assert". With the variable unset or empty, nothing new is printed. The file's contents and the result of writeLog stay as they are.

Today writeLog sends the finished entry to one place, the descriptor of the log file. When fd is negative it returns false, and the text of the entry is gone. On a camera this is reasonable. On a development machine, where resolvePath moves the file below SENSOR_ROOT, somebody who runs the program in a terminal has to work out the resolved path and follow that file. If the folder is read-only, there is no file to follow.

The platform already takes its development settings from the environment: SENSOR_ROOT for paths and SENSOR_CLOCK for the time, both read at every call. A third variable fits that pattern. It also leaves init and writeLog with their present signatures, which matters because the code in diagnostics calls both. A new parameter on init would need a change to the class declaration, and every caller would then have to decide about a setting that belongs to whoever starts the program.

The value should select entries and not merely switch the echo on. The tags in use include "[sensor warn]" and "[sensor assert]", and a person who is chasing a failed assertion probably does not want every warning in between. I therefore let "all" mean every entry, and I look up any other non-empty value in the tag with std::string::find. The lookup is case-sensitive and needs no brackets, so "assert" is enough. An unset or empty variable has to be tested first, because find with an empty string matches at position 0 and would echo everything.

Take SENSOR_LOG_ECHO=assert and SENSOR_CLOCK=12:30 as an example. A call with the tag "[sensor assert]" and the text "x > 0   ~~~Assertion failed." builds an entry with the date, 12:30:00, the tag and the text, ended by a newline. At present that line goes to the file and standard error stays silent. With the echo, the same bytes go to standard error first and then to the file. A call with the tag "[sensor warn]" does not contain "assert", so it still reaches only the file. With "all", both would appear in the terminal.

One consequence of the substring rule deserves a thought: the value "0" does not formally mean off. It looks for a tag that contains the character 0, and neither of the two tags above does, so in practice nothing is echoed for them. I prefer this to a special case, because the way to switch the echo off is to unset the variable or leave it empty, and the comment on the check says so.

The echo needs the same care as the file write. The present loop in writeLog retries after EINTR, advances data after a short write and gives up on any other error. Standard error is often a terminal or a pipe, where interrupted and short writes are more likely than on a regular file. Copying the loop would leave two versions to maintain, so I move it into a helper that takes a descriptor and a string and returns whether everything was written. The file write then becomes one call whose result initialises ok, and the check on close after it still turns ok to false as before.

I use the descriptor STDERR_FILENO and not fprintf. The helper hands the complete entry to the first ::write, which is also what the comment about one write per entry describes for the file. It also keeps the echo free of any buffering that the program may have set on the stdio stream.

The echo belongs directly after g_logMutex is taken and before the file is touched. Under the lock, entries from several threads appear in the terminal in the same order as in the file, and a long entry that needs a second write is not split by another thread. Because the echo comes before any work on the file, an entry is still shown when fd turns out to be negative. It also means that a failing open is followed by no further write that could overwrite its errno.

Holding the lock has a price: if standard error is a pipe that nobody reads and it fills up, the echo blocks, and other threads that want to log wait as well. Echoing outside the lock would lose the common order, and each echoing thread would still block on the same pipe. As the variable is opt-in and meant for development, I accept this. A pipe whose reader has gone can raise SIGPIPE, as it does for any other output to standard error, and I do not add signal handling for that.

The return value of writeLog must keep describing the log file alone, so I ignore the helper's result for the echo. If standard error is closed, the write fails, the echo is lost and the entry goes to the file as usual. The comment on g_logMutex speaks only of rotation and append, so it has to mention the echo too. The only new include is stdlib.h, for getenv.

A test should set the variable, capture standard error and compare it with the line in the file. It should cover "all", a value that matches one tag and not another, the empty value and the unset variable. One more case should point the log at a path that cannot be opened and expect both the echoed entry and a false result. Each test must unset the variable afterwards, since it is read at every entry and would otherwise affect later tests.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Every statement makes its own logger, from any thread: one lock keeps a
-// rotation from racing an append to the same file.
+// rotation from racing an append to the same file, and keeps the echo on
+// standard error in the order of the file.
 std::mutex g_logMutex;
 
 std::string numbered(const std::string& p_strPath, int p_nIndex)
@@ -36,6 +38,19 @@
     rename(p_strPath.c_str(), numbered(p_strPath, 1).c_str());
 }
 
+// SENSOR_LOG_ECHO (read at every entry) copies entries to standard error, for
+// a development machine: "all" takes every entry, any other text the entries
+// whose tag contains it ("assert" takes "[sensor assert]"). Unset or empty:
+// no echo.
+bool echoWanted(const std::string& p_strTag)
+{
+    const char* value = getenv("SENSOR_LOG_ECHO");
+    if (value == nullptr || *value == '\0')
+        return false;
+    const std::string wanted = value;
+    return wanted == "all" || p_strTag.find(wanted) != std::string::npos;
+}
+
 std::string timestamp()
 {
     u16 fields[KTDeviceTime::FIELD_COUNT] = {};
@@ -49,6 +64,25 @@
              static_cast<unsigned>(fields[KTDeviceTime::MINUTE]),
              static_cast<unsigned>(fields[KTDeviceTime::SECOND]));
     return text;
+}
+
+// Hands over the whole text at once and goes on after a signal or a short
+// write; false on any other error.
+bool writeAll(int p_nFd, const std::string& p_strText)
+{
+    const char* data = p_strText.data();
+    size_t left = p_strText.size();
+    while (left > 0) {
+        const ssize_t n = ::write(p_nFd, data, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +112,10 @@
 
     const std::string path = resolvePath(m_strPath);
     std::lock_guard<std::mutex> lock(g_logMutex);
+    // Before the file is touched, so that an entry the file cannot take is
+    // still seen. A failed echo does not count: the result is the file's.
+    if (echoWanted(p_strTag))
+        writeAll(STDERR_FILENO, entry);
     // A camera's log folder may not exist before the first entry.
     makeParentFolders(path);
     struct stat info;
@@ -88,20 +126,7 @@
     if (fd < 0)
         return false;
     // One write per entry: O_APPEND keeps entries of other processes whole.
-    const char* data = entry.data();
-    size_t left = entry.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    bool ok = writeAll(fd, entry);
     if (close(fd) != 0)
         ok = false;
     return ok;
